The resolver's tests follow files closely but say little about folders. The case table ends its lookups on a file or on ".", and nothing pins a folder as the last name, two folders that differ only in case, a folder link inside another folder, or a folder inside an unlistable one. The kept-listing tests should also follow folders that are made, moved, replaced or removed, and show how many listings a nested path costs. The game reaches most of its data through folders, so a mistake there would hide many files at once. Resolver behaviour stays as it is.

The tests state the resolver's rules mostly through files. In the case table, the rows near the end ask for "TEXTURES/FOO0001.TGA" and "FICHAS/TXT/TXT.INI", and then for "." and "./". The folder names in those paths are respelled, but only on the way to a file. A lookup that stops at a named folder is a different situation, because the last component is then a directory, and I want the table to state what happens there.

This matters because ResolvePath stands behind every open and stat, and crt::mkdir resolves the parent as any open does. A mistake about one folder affects every file below it. A regression that treated a final directory differently from a final file could leave the file rows green and still break callers that ask about a folder.

The table is the cheapest place for the plain spellings. Under the present rows, "FICHAS/TXT/TXT.INI" gives "Fichas/txt/txt.ini". The new row "fichas\\TXT", which is a backslash in the actual string, stops one step earlier and expects "Fichas/txt". "Save. " expects "SAVE", since trailing blanks and dots are dropped from folder names too. "data/../BOTH" expects "data/../both", because an inner ".." stays in the result.

I leave some spellings out on purpose. A folder name followed by a separator, such as "DATA/", probably resolves to "data", but the "./" row is a weak basis for that, since there the whole path reduces to ".". The same goes for asking with Create for a name that is already a folder. A test should record a rule the program has already settled, so these two questions stay outside this work.

Two folders that differ only in case need their own test. I make "Twin" and "TWIN" and put a Page.txt in both. "Twin" and "TWIN" must each resolve to themselves, while "twin" matches neither exactly and must give "TWIN", because W is 0x57 and w is 0x77. The file has the same name in both folders, so "twin/PAGE.TXT" giving "TWIN/Page.txt" shows which folder was chosen. If only one folder held the file, the test would raise the separate question of whether the resolver tries a second folder, and I do not want to answer that here.

The absolute-path test currently respells a folder on the way to Levels.TXT and also checks "/". One more expectation, for "/FICHAS/TXT" below the scratch folder, makes an absolute path end on a nested folder. It belongs beside the existing check, since the only new element is where the path stops.

For symbolic links, the present expectation is that "LINKED/levels.txt" gives "linked/Levels.TXT", so the link keeps its own name. I extend that to "LINKED" alone, which must give "linked". I also add a link inside "Fichas" that points to "../data". The path "FICHAS/LINKED/LEVELS.TXT" must then give "Fichas/Linked/Levels.TXT". This catches a resolver that reads the link's target relative to the wrong folder, which a link in the top folder cannot reveal. The loop check that follows is unaffected.

The unlistable folder deserves a nested case. With "locked" at mode 0111, an exact name can be reached but the folder cannot be listed. "locked/Sub" should therefore resolve, and "locked/Sub/INNER.TXT" should give "locked/Sub/Inner.txt", because only Sub has to be listed. "locked/sub/Inner.txt" needs a listing of "locked" itself, so it must fail with EACCES. I give this its own test with return codes 1, 2 and 3, so that a failure says which of the three steps went wrong.

That test has one trap. RunUnprivileged switches to another user when the test runs as root, and MakeFolder's 0755 is still subject to the umask. Under a strict umask, Sub would be closed to that user, and the test would fail for a reason unrelated to the resolver. Setting Sub's mode with chmod removes this dependence. It happens before "locked" becomes unlistable, as does making the file, so that the setup reads in a natural order.

Create needs only two additions. The existing checks there resolve one folder level, such as "save\\New.txt" to "SAVE/New.txt". I add "FICHAS/TXT/New.ini", where both folders take their disk spelling and the new file keeps the spelling asked for. I also add a path through ".." that ends on the existing txt.ini, so that reuse of a file is checked below a respelled nested folder.

Kept listings are where folders are most likely to go wrong unnoticed, because a nested path depends on several listings at once. The first lookup of "FICHAS/TXT/TXT.INI" should read three: the top folder, "Fichas" and "Fichas/txt". Further lookups of the same folders in other spellings should read none. After a file is written into "Fichas/txt", a lookup of "FICHAS/TXT/NEW.INI" should read exactly one, since writing there changes neither parent. That count separates precise invalidation from throwing away everything.

Folders made through the platform follow the documented contract of crt::mkdir. It resolves the parent, makes the last component as given, returns 0 when a folder of that name already exists in any case, and fails with EEXIST when a file holds the name. So "DATA/Extra" makes "data/Extra", and a later request for "data/EXTRA" succeeds without producing a second folder. I check the latter with Exists, because a return value of 0 alone would also fit a wrong second folder. I copy errno right after the failing call, before any assertion can disturb it.

For changes behind the resolver's back, a rename is not enough. The harder case is a folder that is moved aside while a different folder takes its name, since a listing remembered by name alone would then answer for the wrong folder. The test renames "data/Moved" to "data/Aside", makes a new "data/Moved" with Other.txt in it, and requires "DATA/MOVED/DEEP.TXT" to fail with ENOENT while the same file is found under "data/Aside". Removing the folder at the end must make its name disappear too.

Timing needs care there. With the settle time at 0, a listing is kept only if its folder did not change within the current clock tick. I therefore pause for 50 milliseconds after making the first folder, so that a listing of it can really be kept before the rename; without the pause the test would often pass without exercising a stale listing. The later steps need no pause, because their expectations hold whether or not a listing was kept. The comment at the top of the file also gains a sentence, so that it says folders are looked up in their own right.

@@ -3,6 +3,7 @@
  * name that exists on disk, or reports an errno value. ResolverTest builds a small tree in a
  * scratch folder, and Resolved folds path and failure into one string so that a single comparison
  * covers both. Read requires the whole path to exist, while Create lets the last name be new.
+ * Folders are looked up in their own right too, not only as steps on the way to a file.
  * KeptListingTest adds a count of folder listings read, to show when a listing is reused and when
  * a change on disk makes the resolver read it again.
  */
@@ -68,6 +69,13 @@
         {"Sfx/musica_juego.xm", "sfx/musica_juego.xm"},
         {"TEXTURES/FOO0001.TGA", "textures/foo0001.tga"},
         {"FICHAS/TXT/TXT.INI", "Fichas/txt/txt.ini"},
+        // A folder may itself be the last name, and takes its spelling from disk as a file does.
+        {"data", "data"},
+        {"DATA", "data"},
+        {"fichas\\TXT", "Fichas/txt"},
+        {"Fichas. /Txt. ", "Fichas/txt"},
+        {"Save. ", "SAVE"},
+        {"data/../BOTH", "data/../both"},
         {".", "."},
         {"./", "."},
     };
@@ -84,7 +92,24 @@
     EXPECT_EQ(Resolved("BOTH/conf.INI"), "both/CONF.INI");
 }
 
+TEST_F(ResolverTest, SeveralFoldersFollowTheSameRuleAsSeveralFiles) {
+    // Both folders hold a file of the same name, so the path found tells which folder was chosen.
+    for (const char* folder : {"Twin", "TWIN"}) {
+        MakeFolder(folder);
+        WriteFile(std::string(folder) + "/Page.txt", folder);
+    }
+    EXPECT_EQ(Resolved("Twin"), "Twin");
+    EXPECT_EQ(Resolved("TWIN"), "TWIN");
+    EXPECT_EQ(Resolved("Twin/PAGE.TXT"), "Twin/Page.txt");
+    EXPECT_EQ(Resolved("TWIN/PAGE.TXT"), "TWIN/Page.txt");
+    // Neither folder is spelled "twin". TWIN sorts before Twin because W (0x57) is less than w
+    // (0x77).
+    EXPECT_EQ(Resolved("twin"), "TWIN");
+    EXPECT_EQ(Resolved("twin/PAGE.TXT"), "TWIN/Page.txt");
+}
+
 TEST_F(ResolverTest, AbsolutePathsResolveTheirComponentsToo) {
+    EXPECT_EQ(Resolved(folder_ + "/FICHAS/TXT"), folder_ + "/Fichas/txt");
     EXPECT_EQ(Resolved(folder_ + "/DATA/levels.txt"), folder_ + "/data/Levels.TXT");
     EXPECT_EQ(Resolved("/"), "/");
 }
@@ -125,6 +150,11 @@
     // The result keeps the link's own name, "linked", and does not put the target "data" in its
     // place.
     EXPECT_EQ(Resolved("LINKED/levels.txt"), "linked/Levels.TXT");
+    EXPECT_EQ(Resolved("LINKED"), "linked");
+    // The target of a link is relative to the folder that holds the link, here "Fichas".
+    ASSERT_EQ(symlink("../data", "Fichas/Linked"), 0);
+    EXPECT_EQ(Resolved("FICHAS/LINKED"), "Fichas/Linked");
+    EXPECT_EQ(Resolved("FICHAS/LINKED/LEVELS.TXT"), "Fichas/Linked/Levels.TXT");
     ResolveResult result = ResolvePath("loop/x", ResolvePurpose::Read);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, ELOOP);
@@ -144,6 +174,23 @@
               0);
 }
 
+TEST_F(ResolverTest, AFolderInsideAnUnreadableOneIsFoundByItsExactNameOnly) {
+    MakeFolder("locked");
+    MakeFolder("locked/Sub");
+    WriteFile("locked/Sub/Inner.txt", "x");
+    // Set outright, so that a strict umask cannot shut the unprivileged user out of "Sub".
+    ASSERT_EQ(chmod("locked/Sub", 0755), 0);
+    ASSERT_EQ(chmod("locked", 0111), 0);  // searchable, not listable
+    EXPECT_EQ(RunUnprivileged([] {
+                  if (Resolved("locked/Sub") != "locked/Sub") return 1;
+                  // Only "Sub" has to be listed for this one, and it can be.
+                  if (Resolved("locked/Sub/INNER.TXT") != "locked/Sub/Inner.txt") return 2;
+                  ResolveResult result = ResolvePath("locked/sub/Inner.txt", ResolvePurpose::Read);
+                  return !result.ok && result.error == EACCES ? 0 : 3;
+              }),
+              0);
+}
+
 TEST_F(ResolverTest, CreateResolvesTheFoldersAndReusesAnExistingFile) {
     // The folder takes its spelling from disk, while a file that does not exist yet keeps the
     // spelling asked for. Once slot01.sav exists, "Slot01.sav" leads to it instead of to a second
@@ -154,6 +201,9 @@
     // The trailing dot and blank are removed before the new file gets its name.
     EXPECT_EQ(Resolved("SAVE/new. ", ResolvePurpose::Create), "SAVE/new");
     EXPECT_EQ(Resolved("save\\New.txt", ResolvePurpose::Create), "SAVE/New.txt");
+    // Each folder on the way takes its spelling from disk, also after a "..".
+    EXPECT_EQ(Resolved("FICHAS/TXT/New.ini", ResolvePurpose::Create), "Fichas/txt/New.ini");
+    EXPECT_EQ(Resolved("Data/../FICHAS/txt/TXT.INI", ResolvePurpose::Create), "data/../Fichas/txt/txt.ini");
 }
 
 TEST_F(ResolverTest, CreateNeverMakesFolders) {
@@ -253,6 +303,65 @@
     // LEVEL02.txt sorts before Level02.txt because E (0x45) is less than e (0x65), and the query
     // matches neither exactly.
     EXPECT_EQ(Resolved("data/level02.TXT"), "data/LEVEL02.txt");
+}
+
+TEST_F(KeptListingTest, EachFolderOfANestedPathIsListedOnce) {
+    // Three listings: the top folder, "Fichas" and "Fichas/txt".
+    EXPECT_EQ(ListingsReadBy([] { EXPECT_EQ(Resolved("FICHAS/TXT/TXT.INI"), "Fichas/txt/txt.ini"); }), 3u);
+    // A folder as the last name is answered from the kept listing of its parent.
+    EXPECT_EQ(ListingsReadBy([] {
+                  EXPECT_EQ(Resolved("fichas"), "Fichas");
+                  EXPECT_EQ(Resolved("FICHAS/Txt"), "Fichas/txt");
+                  EXPECT_EQ(Resolved("fichas/TXT/Txt.ini"), "Fichas/txt/txt.ini");
+              }),
+              0u);
+    // A new file changes the folder that holds it and none of the folders above.
+    WriteFile("Fichas/txt/New.ini", "x");
+    EXPECT_EQ(ListingsReadBy([] { EXPECT_EQ(Resolved("FICHAS/TXT/NEW.INI"), "Fichas/txt/New.ini"); }), 1u);
+}
+
+TEST_F(KeptListingTest, FoldersMadeThroughThePlatformAreFound) {
+    ASSERT_EQ(Resolved("DATA/LEVEL02.TXT"), "data/Level02.txt");
+    ASSERT_EQ(crt::mkdir("DATA/Extra"), 0);
+    EXPECT_EQ(Resolved("data/EXTRA"), "data/Extra");
+    // A folder of that name in another case is good enough, and no second one is made beside it.
+    EXPECT_EQ(crt::mkdir("data/EXTRA"), 0);
+    EXPECT_FALSE(Exists("data/EXTRA"));
+    FILE* file = crt::fopen("DATA/EXTRA/Made.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_TRUE(Exists("data/Extra/Made.txt"));
+    EXPECT_EQ(Resolved("data/extra/MADE.TXT"), "data/Extra/Made.txt");
+    // A file that holds the name is not a folder, so the call fails.
+    const int made = crt::mkdir("data/Level02.txt");
+    const int error = errno;
+    EXPECT_EQ(made, -1);
+    EXPECT_EQ(error, EEXIST);
+}
+
+TEST_F(KeptListingTest, FoldersMadeMovedOrRemovedBehindItsBackAreSeen) {
+    const std::string missing = "error " + std::string(strerror(ENOENT));
+    ASSERT_EQ(Resolved("DATA/LEVEL02.TXT"), "data/Level02.txt");
+    MakeFolder("data/Later");
+    WriteFile("data/Later/Deep.txt", "x");
+    // After this pause the listings of "data" and "data/Later" can be kept, so the rename below
+    // meets a listing that has gone stale.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Resolved("DATA/LATER/DEEP.TXT"), "data/Later/Deep.txt");
+    ASSERT_EQ(rename("data/Later", "data/Moved"), 0);
+    EXPECT_EQ(Resolved("data/LATER"), missing);
+    EXPECT_EQ(Resolved("data/LATER/Deep.txt"), missing);
+    EXPECT_EQ(Resolved("DATA/MOVED/DEEP.TXT"), "data/Moved/Deep.txt");
+    // Another folder takes the name, and the old folder's files must not be reported in it.
+    ASSERT_EQ(rename("data/Moved", "data/Aside"), 0);
+    MakeFolder("data/Moved");
+    WriteFile("data/Moved/Other.txt", "x");
+    EXPECT_EQ(Resolved("DATA/MOVED/OTHER.TXT"), "data/Moved/Other.txt");
+    EXPECT_EQ(Resolved("DATA/MOVED/DEEP.TXT"), missing);
+    EXPECT_EQ(Resolved("DATA/ASIDE/DEEP.TXT"), "data/Aside/Deep.txt");
+    ASSERT_EQ(unlink("data/Moved/Other.txt"), 0);
+    ASSERT_EQ(rmdir("data/Moved"), 0);
+    EXPECT_EQ(Resolved("DATA/MOVED"), missing);
 }
 
 TEST_F(KeptListingTest, AFolderJustChangedIsListedAgainUntilItSettles) {
